A streamed answer pays for one socket write per body piece, even when several more pieces are already at hand by the time the first is ready to go. For answers made of many small pieces, the writes then cost more than the content. Pieces already at hand should go out together in one write, including those at hand when the head is sent, without delaying any piece to wait for another. Each piece stays a chunk of its own, and the amount taken ahead of a slow caller stays bounded. Pieces sent together share one write time limit.

The body of a streamed answer is moved by `pump_body`. On each turn it awaits `source.next()`, wraps the single piece it gets with `http::make_chunk`, and awaits `asio::async_write` for that chunk alone. So a body of which `next()` yields N non-empty pieces needs at least N writes from this loop, plus one for the last chunk. When the pieces are short event lines, the system call and the round through the io_context outweigh the few bytes they carry.

The source already offers what is needed to do better. `write_streamed` calls `take_ready()` once, so that a first piece at hand travels with the head. The contract of `take_ready` in `BodySource` is general, though: it gives the next piece when it is at hand already, taking it, and none otherwise. Nothing ties it to the start of the body, yet `pump_body` never uses it, so pieces that pile up while a write is under way still leave one at a time.

I therefore let each write carry everything at hand. After `next()` yields a piece, `append_chunk` puts it into a string named `wire`, and `append_ready` keeps calling `take_ready()` and adding chunks until nothing is ready or the string has reached a limit. Then the string goes out in one `async_write`. Because `take_ready()` is an ordinary call that is not awaited, no piece is held back in the hope that another arrives: a source that has only one piece gets its write at once, as it does today.

Take three pieces of 9 bytes each, such as `data: a` followed by two newlines, where the second and third are at hand once the first is returned. At present the loop runs three times and performs three writes of 14 bytes: the size digit, its line end, 9 bytes and a closing line end. With the new lines, `next()` returns the first piece, `append_ready` takes the other two, and a single write carries 42 bytes. The caller receives the same three chunks in the same order.

I keep one chunk per piece instead of joining the pieces into one larger chunk. Joining would save a few framing bytes, but it would change the chunk boundaries that a caller can observe, and the saving that matters is the number of writes. The size line comes from `std::to_chars` in base 16, and the digits array has room for two hex digits per byte of a `std::size_t`, so any piece size fits.

The other way to do this is a gathered write over a list of buffers, which copies nothing. It needs three buffers per piece, the pieces themselves must be kept alive in a second container, and a long buffer list may be split across several system calls anyway. For short pieces, copying into one flat string is cheaper and simpler. Copying stops being a bargain for large pieces, so a piece of at least `kGatherLimit` bytes returned by `next()` still goes out through `http::make_chunk` from where it lies. A 20000-byte piece, for example, is above the 16384-byte limit and is written exactly as at present.

The limit also protects the back-pressure that the present comment on `pump_body` describes, where a slow caller slows the source. Without a bound, a source that always has something ready could fill memory while the caller reads nothing. `append_ready` tests `wire.size() < kGatherLimit` before each piece it takes, so it goes past the limit by one chunk at most: at 16383 bytes it takes one more piece, and at 16384 it takes none. A large piece taken in this way is copied, which I accept because it happens at most once per write.

The string is reused from one write to the next, so a steady stream settles into a buffer that no longer needs to grow. One unusually large piece should not leave a long-lived stream holding a large buffer, however, so `start_over` gives the memory back when the capacity is above twice the limit. I call it at the top of the loop, before `next()` is awaited, because that is where a stream may sit for a long time.

The start of the answer has the same weakness in a smaller form. `write_streamed` sends the head with the first ready piece, but a second piece that is ready at that moment has to wait for a write of its own. It also has a separate branch, with a `response_serializer`, for the case where nothing is ready. With `append_ready` the two branches become one: the head goes into `wire`, whatever is at hand follows it, and one write sends both. If nothing is at hand, that write holds the head alone.

To let the head start the shared string, `head_text_of` becomes `append_head` and appends to a string it is given instead of returning a new one. Its comment says that it writes the lines as the serializer does, and the loop over the fields stays as it is, so the head that used to go through the serializer should read the same on the wire. `beast::buffers_cat` has no use left in `write_streamed`, so its include goes, and `<charconv>` comes in.

Empty pieces need care, because a chunk of size zero ends a chunked body. `pump_body` keeps its check on what `next()` returns. `append_ready` drops an empty piece and stops gathering there, which matches how `write_streamed` treats an empty first piece today: the head goes out alone and the pump asks again through `next()`. Stopping also means that a source which kept answering with empty strings could not trap a loop that never yields to the io thread.

The end of the body and failures keep their path. `take_ready()` cannot report either one, so both still arrive through `next()`: the end leads to the last chunk, and an error returns false without it. Pieces at hand before a failure are sent first, as they are now. One difference is real: `kWriteTimeout` used to cover a single piece and now covers every chunk in the write. As a write normally stays near 16 KiB, 300 seconds remains generous.

One dependency has to be checked. `take_ready()` is now called after `next()` has returned pieces, possibly when the source has just read its last byte or has been stopped by `watch_hang_up`. Its contract says it gives none when nothing is at hand, so the sources probably handle this already, but I want to confirm that in each implementation. The lifetime of `wire` is safe: it lives in the frame of `write_streamed`, which is suspended until both sides of the `||` have finished.

A test should use a source with several pieces at hand and compare the decoded body and the chunk boundaries with the pieces it was given. Further cases should cover an empty piece in the middle, a piece exactly at the limit, and a source that fails after some ready pieces, where those pieces arrive but the last chunk does not. A source that never has anything ready should still deliver each piece before the next one is produced, which pins down that gathering adds no delay.

@@ -11,11 +11,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
-#include <boost/beast/core/buffers_cat.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -74,6 +74,14 @@
 // whole, so this bounds a chunk-size line with its extensions, and the
 // trailer section.
 constexpr std::size_t kChunkFramingLimit = 16 * 1024;
+// Pieces of a streamed body that are at hand together go out in one write:
+// no further piece is taken once the write holds this much, so a slow caller
+// still slows the source. A piece this large is written on its own, without
+// being copied.
+constexpr std::size_t kGatherLimit = 16 * 1024;
+// The write buffer of a streamed answer is kept from one write to the next
+// up to this capacity; one that grew larger is given back.
+constexpr std::size_t kGatherKeep = 2 * kGatherLimit;
 
 using ConnectionSlot = ConnectionTable::Slot;
 
@@ -141,11 +149,45 @@
     co_return !ec;
 }
 
-// Writes the body chunk by chunk as the source yields it: the next piece is
-// asked for only once the last one is written, so a slow caller slows the
-// source. False when the connection failed or the source failed.
-asio::awaitable<bool> pump_body(beast::tcp_stream& stream, BodySource& source) {
+// Empties the write buffer for the next write, keeping its room unless one
+// large piece made it grow far beyond the usual.
+void start_over(std::string& wire) {
+    wire.clear();
+    if (wire.capacity() > kGatherKeep) wire.shrink_to_fit();
+}
+
+// Appends `piece` as one chunk of a chunked body. It must not be empty: an
+// empty chunk would end the body.
+void append_chunk(std::string& wire, std::string_view piece) {
+    std::array<char, 2 * sizeof(std::size_t)> digits;
+    char* end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), piece.size(), 16).ptr;
+    wire.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    wire += "\r\n";
+    wire += piece;
+    wire += "\r\n";
+}
+
+// Appends the pieces the source has at hand already, each as a chunk of its
+// own, until the buffer holds kGatherLimit bytes. It never waits for a
+// piece: the end of the body, or a failure, is left for next() to tell.
+void append_ready(std::string& wire, BodySource& source) {
+    while (wire.size() < kGatherLimit) {
+        std::optional<std::string> piece = source.take_ready();
+        // An empty piece has nothing to send; next() goes on after it.
+        if (!piece || piece->empty()) return;
+        append_chunk(wire, *piece);
+    }
+}
+
+// Writes the body as the source yields it, a chunk for each piece. Pieces at
+// hand together share one write, through the buffer `wire`. More is asked
+// for only once that write is done, and a write takes a bounded number of
+// bytes ahead (see kGatherLimit), so a slow caller slows the source. False
+// when the connection failed or the source failed.
+asio::awaitable<bool> pump_body(beast::tcp_stream& stream, BodySource& source, std::string& wire) {
     for (;;) {
+        start_over(wire);
         stream.expires_never();
         Result<std::optional<std::string>> piece = co_await source.next();
         if (!piece) co_return false;
@@ -155,8 +197,16 @@
             co_return !ec;
         }
         if ((*piece)->empty()) continue;  // an empty chunk would end the body
-        auto [ec, n] =
-            co_await asio::async_write(stream, http::make_chunk(asio::buffer(**piece)), kTuple);
+        if ((*piece)->size() >= kGatherLimit) {
+            // Worth a write of its own, from where it lies.
+            auto [ec, n] =
+                co_await asio::async_write(stream, http::make_chunk(asio::buffer(**piece)), kTuple);
+            if (ec) co_return false;
+            continue;
+        }
+        append_chunk(wire, **piece);
+        append_ready(wire, source);
+        auto [ec, n] = co_await asio::async_write(stream, asio::buffer(wire), kTuple);
         if (ec) co_return false;
     }
 }
@@ -183,10 +233,10 @@
     }
 }
 
-// The status line and header lines of a response head, as the serializer
-// writes them.
-std::string head_text_of(const http::response_header<>& head) {
-    std::string text = "HTTP/1.1 ";
+// Appends the status line and header lines of a response head to `text`, as
+// the serializer writes them.
+void append_head(std::string& text, const http::response_header<>& head) {
+    text += "HTTP/1.1 ";
     text += std::to_string(head.result_int());
     text += ' ';
     auto reason = head.reason();
@@ -202,7 +252,6 @@
         text += "\r\n";
     }
     text += "\r\n";
-    return text;
 }
 
 // Writes a streamed answer chunk by chunk as the source yields it. A source
@@ -231,22 +280,16 @@
     response.set(http::field::content_type, reply.content_type);
     response.keep_alive(keep_alive);
     response.chunked(true);
+    // The pieces that are here already go out with the head; with none, the
+    // head goes alone rather than wait for one.
+    std::string wire;
+    append_head(wire, response.base());
+    append_ready(wire, *reply.stream);
     stream.expires_after(kWriteTimeout);
-    if (std::optional<std::string> first = reply.stream->take_ready(); first && !first->empty()) {
-        // The first piece is here already: it goes out with the head.
-        std::string head_text = head_text_of(response.base());
-        auto [ec, n] = co_await asio::async_write(
-            stream,
-            beast::buffers_cat(asio::buffer(head_text), http::make_chunk(asio::buffer(*first))),
-            kTuple);
-        if (ec) co_return false;
-    } else {
-        http::response_serializer<http::empty_body> serializer(response);
-        if (auto [ec, n] = co_await http::async_write_header(stream, serializer, kTuple); ec)
-            co_return false;
-    }
+    if (auto [ec, n] = co_await asio::async_write(stream, asio::buffer(wire), kTuple); ec)
+        co_return false;
     using namespace asio::experimental::awaitable_operators;
-    auto outcome = co_await (pump_body(stream, *reply.stream) ||
+    auto outcome = co_await (pump_body(stream, *reply.stream, wire) ||
                              watch_hang_up(stream.socket(), *reply.stream));
     co_return outcome.index() == 0 && std::get<0>(outcome);
 }
